The token tests leave a few promises unpinned. No test mixes parts of two good tokens made with the same key, so a check that ties the signature too loosely to its own player or expiry could pass. The four-part layout that part replacement relies on is assumed but never asserted. Acceptance is checked one hour before expiry, not in the last second. A process with a shorter lifetime is tried only at the moment of issue. Please cover these cases, so that a later change to Tokens cannot shift them silently.

The tests work from the documented token form, "v1.PLAYERID.EXPIRY.MAC", where MAC signs the three fields before it. The helper replaceField splits a token at its dots, sets one part by index and joins the parts again, and the refusal table uses single tokens altered in some way. The rows around signed_with_another_key cut the end off the good token, drop its MAC, or return a token made with a different key. That covers a broken MAC and a foreign one, but leaves out a MAC that is genuine and simply belongs elsewhere.

That case deserves rows of its own. A MAC taken from another token of the same key is well formed and has the right length, so it gets past any check that looks only at shape. It has to be refused because it was computed over different fields. If a later rewrite of the signing left the player or the expiry out of the signed part, a MAC borrowed from a matching token would start to fit, and rows that only cut the MAC or change the key would not notice.

I need two donor tokens, both issued by the same Tokens object as the good one. The first names the player FEDCBA9876543210 and is issued at kNow, so it shares the good token's expiry and differs in the player. The second names the same player as the good token and is issued one hour later, so it shares the player and differs in the expiry. With each donor only one signed field differs, and a wrongly accepted mix therefore points at the field that is not being signed.

Three mixes follow from this. Two keep the good token's first three parts and put in the MAC of one donor or the other, checked at kNow. The third keeps the good token's own MAC and takes the expiry of the later token. I check that one at kNow plus 24 hours, which is the expiry of the good token, while the borrowed expiry is kNow plus 25 hours. At that moment the time alone would not refuse the mix, so the refusal has to come from the MAC no longer matching.

A refusal row proves little if its ingredients are bad to begin with. I therefore assert that both donors are accepted whole before the table runs: the other player's token at kNow, and the later token at kNow plus 24 hours, one hour before its own expiry. These are ASSERT_TRUE checks, because the mixed rows say nothing useful once a donor is refused.

To borrow a part I have to read one, and today the splitting is buried inside replaceField. The choice is between a second copy of the loop and moving the loop into its own helper. I prefer the helper, splitFields, with replaceField calling it, because both then agree on what a part is. For "a.b.c" with field 1 set to "X", replaceField gives "a.X.c" now and still does afterwards, since the loop and the joining stay the same. Calling splitFields on "a.b.c" returns "a", "b" and "c".

All index-based replacement depends on the order of the parts, and that deserves a direct check. If a field were inserted ahead of the player, for example, replacing index 1 would alter something else and the token would still be refused, so such a row would pass for the wrong reason. A small test can assert four parts, "v1" first and the player second. It also compares two tokens for one player issued an hour apart: the version and player must match, while the expiry and MAC must differ. I do not assert the exact text of the expiry, because the documented form does not say how it is written.

The acceptance side has a gap at its edge. The present test verifies at kNow plus 23 hours, while the expired row checks exactly at kNow plus 24 hours and expects a refusal. An implementation that stopped accepting half an hour early would satisfy both. Verifying at issued.expiry minus one second closes that range, because Seconds counts whole seconds and no representable time lies between this moment and the expiry.

The check for another process uses a Tokens with the same key and a lifetime of one hour, but only at kNow. A verifier that wrongly refused tokens older than its own lifetime would pass there, because the token is zero seconds old. At kNow plus 23 hours the same verifier must still accept the token, since the expiry is carried in the token and the lifetime belongs to issuing. I keep the check at kNow and add the later one beside it.

All of these expectations follow from the documented token form and from checks that already stand, so they should hold for the current implementation, though the implementation of verify still has to be checked against them. The existing checks keep their inputs and expected results, and Tokens itself does not change. The comment at the top of the tests has to mention the layout and the mixed tokens, because its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks that a token issued by Tokens names its player until its expiry, and that changed, cut,
- * foreign or expired tokens are refused as Unauthorized. Times are passed in as arguments, so
- * nothing depends on the real clock. The refusals are a table: each row makes a bad token from one
- * good token and says at which time to verify it.
+ * Checks that a token issued by Tokens has its four parts and names its player until its expiry,
+ * and that changed, cut, spliced, foreign or expired tokens are refused as Unauthorized. Times are
+ * passed in as arguments, so nothing depends on the real clock. The refusals are a table: each row
+ * makes a bad token from one good token, some with a part taken from another, and says at which
+ * time to verify it.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,22 @@
 // A fixed moment for issuing; the other times are offsets from it.
 const Seconds kNow{std::chrono::seconds(1'800'000'000)};
 
-// Splits the token at its dots, swaps one part and joins it again: field 1 of "a.b.c" set to "X"
-// gives "a.X.c". The other parts, the signature among them, stay as they were, so the result is a
-// forgery. `field` must be the index of an existing part.
-std::string replaceField(const std::string& token, int field, const std::string& value) {
+// Splits the token at its dots: "a.b.c" gives "a", "b" and "c".
+std::vector<std::string> splitFields(const std::string& token) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (std::size_t dot; (dot = token.find('.', start)) != std::string::npos; start = dot + 1)
         parts.push_back(token.substr(start, dot - start));
     // The last part has no dot after it, so the loop leaves it over.
     parts.push_back(token.substr(start));
+    return parts;
+}
+
+// Swaps one part of the token and joins it again: field 1 of "a.b.c" set to "X" gives "a.X.c". The
+// other parts stay as they were, so the result is a forgery. `field` must be the index of an
+// existing part.
+std::string replaceField(const std::string& token, int field, const std::string& value) {
+    std::vector<std::string> parts = splitFields(token);
     parts[static_cast<std::size_t>(field)] = value;
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "." : "") + parts[i];
@@ -48,6 +55,22 @@
     Seconds checkedAt;
 };
 
+// The rows that replace a part by its index count on this order.
+TEST(Tokens, TokenHasVersionPlayerExpiryAndMacInOrder) {
+    Tokens tokens(key(1), std::chrono::hours(24));
+    auto first = splitFields(tokens.issue("0123456789ABCDEF", kNow).token);
+    auto later = splitFields(tokens.issue("0123456789ABCDEF", kNow + std::chrono::hours(1)).token);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(first[0], "v1");
+    EXPECT_EQ(first[1], "0123456789ABCDEF");
+    // The time of issue shows in the expiry and in the MAC over it, not in the parts before them.
+    EXPECT_EQ(later[0], first[0]);
+    EXPECT_EQ(later[1], first[1]);
+    EXPECT_NE(later[2], first[2]);
+    EXPECT_NE(later[3], first[3]);
+}
+
 TEST(Tokens, OwnTokenNamesItsPlayerUntilItExpires) {
     Tokens tokens(key(1), std::chrono::hours(24));
     IssuedToken issued = tokens.issue("0123456789ABCDEF", kNow);
@@ -56,14 +79,26 @@
     auto player = tokens.verify(issued.token, kNow + std::chrono::hours(23));
     ASSERT_TRUE(player) << player.error().message;
     EXPECT_EQ(player.value(), "0123456789ABCDEF");
-    // Another process with the same key accepts it.
-    EXPECT_TRUE(Tokens(key(1), std::chrono::hours(1)).verify(issued.token, kNow));
+    // The last second before the expiry is still in time.
+    EXPECT_TRUE(tokens.verify(issued.token, issued.expiry - std::chrono::seconds(1)));
+    // Another process with the same key accepts it, even long after its own shorter lifetime: the
+    // expiry in the token counts.
+    Tokens shorter(key(1), std::chrono::hours(1));
+    EXPECT_TRUE(shorter.verify(issued.token, kNow));
+    EXPECT_TRUE(shorter.verify(issued.token, kNow + std::chrono::hours(23)));
 }
 
 TEST(Tokens, RefuseEveryAlteredOrStaleToken) {
     Tokens tokens(key(1), std::chrono::hours(24));
     std::string good = tokens.issue("0123456789ABCDEF", kNow).token;
     std::string otherKeys = Tokens(key(2), std::chrono::hours(24)).issue("0123456789ABCDEF", kNow).token;
+    // Two more good tokens of the same key, whose parts the "..._of_..." rows borrow. Each is
+    // accepted whole, so those rows are refused for the mix. The borrowed expiry is checked when
+    // the good token has run out and the later one has not.
+    std::string otherPlayers = tokens.issue("FEDCBA9876543210", kNow).token;
+    std::string later = tokens.issue("0123456789ABCDEF", kNow + std::chrono::hours(1)).token;
+    ASSERT_TRUE(tokens.verify(otherPlayers, kNow));
+    ASSERT_TRUE(tokens.verify(later, kNow + std::chrono::hours(24)));
     // The "expired" row leaves the token unchanged and checks it exactly at its expiry, so the
     // expiry moment itself is already too late. "flipped_mac" writes 'x' as the last character, or
     // 'y' where it was 'x', so the text is sure to change.
@@ -78,6 +113,13 @@
         {"mac_cut", [](const std::string& t) { return t.substr(0, t.size() - 4); }, kNow},
         {"no_mac", [](const std::string& t) { return t.substr(0, t.rfind('.')); }, kNow},
         {"signed_with_another_key", [&](const std::string&) { return otherKeys; }, kNow},
+        {"mac_of_another_player",
+         [&](const std::string& t) { return replaceField(t, 3, splitFields(otherPlayers)[3]); }, kNow},
+        {"mac_of_a_later_token",
+         [&](const std::string& t) { return replaceField(t, 3, splitFields(later)[3]); }, kNow},
+        {"expiry_of_a_later_token",
+         [&](const std::string& t) { return replaceField(t, 2, splitFields(later)[2]); },
+         kNow + std::chrono::hours(24)},
         {"empty", [](const std::string&) { return std::string(); }, kNow},
         {"garbage", [](const std::string&) { return std::string("...."); }, kNow},
     };
